The frame reader's turn loop and its dispatch of held frames are harder to follow than they need to be. A read turn leaves its loop in several ways, then works out from its counters why it ended. The dispatch loop mixes finding a frame with saving and restoring the byte behind the payload, and repeats the size of the length prefix as a bare number. Please simplify both, so that each way a turn ends is evident where it happens. Results, payloads, their order and the zero behind each payload must stay as they are.

ReadTurn alternates between DispatchHeld and one Receive call, and the awkward part is how it finishes. One break covers three conditions at once, left == 0, budget == 0 and drained, and a second break covers a Receive that returns 0 or less. After the loop, a conditional expression looks at left, budget and drained again to choose between kPaused and kDrained. The reason for ending is known at the moment of each break, then thrown away and rebuilt.

That final expression has to be read closely to see what it promises. A turn that uses up its frames is paused even when the last read was short, because left == 0 is tested without regard to drained. An exhausted budget pauses only when drained is false. A Receive that brings nothing is reached only with left and budget both above zero, so it always ends as kDrained. These are simple rules, and I want them to read as such.

I therefore return from inside the loop. After a dispatch that reports kDrained, left == 0 gives kPaused, then drained gives kDrained, then budget == 0 gives kPaused. The order matters: the frame bound has to win over a short read, and a short read has to win over the budget. This is the same precedence that the old expression encodes, and the line after the loop is no longer needed.

The receive step itself is noisy as well. It grows m_held, receives into the new room, trims m_held to what came, and casts the int result three times along the way. I move this into ReceiveChunk, which returns a size_t and reports 0 when nothing came, whether through an error or the end of the stream. ReadTurn treats those cases alike today, so it loses no distinction. It still returns at once on 0 instead of setting drained and looping, because another dispatch would call m_judge a second time on a partial frame for no reason.

DispatchHeld has a different problem. The number 4 stands there four times for the size of the length prefix, and the payload's start is computed both for the judge and again for the handler. I name the size kPrefixSize and compute begin once, before the judge is asked. With that, m_held.size() - begin equals the old m_held.size() - pos - 4. It cannot wrap, since the loop condition has already established that the whole prefix is held.

The other half of DispatchHeld lends a zero byte behind the payload. It needs patch, saved and two separate conditional writes, with the handler call and the stop branch between them. I put the whole loan in HandOn: if the payload ends exactly at held.size(), the string's own terminator serves and the handler is called directly; otherwise the byte is saved, zeroed and put back around the call. A small scope guard class would also do, but there is just one call to protect, so a function is enough.

This changes one internal step. Today a handler that returns false leaves the zero in place, since Clear drops the bytes anyway. HandOn puts the byte back first and Clear follows, so the caller still gets kStopped with nothing held. Writing the byte back relies on the handler leaving the reader alone during the call, which the Handler contract already demands. Restoring the byte on both paths is simpler than explaining why one path may skip it.

Take the ten bytes of two frames, "a" and "b", each with a length of 1. Under the present lines the first frame has begin 4 and end 5, so the byte 0x01 at index 5 is replaced by zero for the call and then restored, and pos becomes 5. The second has begin 9 and end 10, which is the size, so nothing is patched. HandOn does exactly this: it lends index 5 for "a", takes the direct path for "b", and pos ends at 10.

Now suppose those ten bytes are all that waits on a socket, nothing is held yet, and maxFrames is 64. The read is shorter than kReadChunk, drained becomes true, both frames go out and left is 62. The old expression yields kDrained, and the new drained check returns the same. With maxFrames at 2, left reaches 0, and both versions give kPaused although the read was short. TzSocket.cpp calls ReadTurn directly, so this second case is the one I must not get wrong.

No declaration has to change, because the new helpers are local to this source file and use the public Handler type. The tests already feed frames in pieces and check both kPaused and kDrained from ReadTurn with a bound of 64, and they should pass untouched. If a test is added, it should pin the frame bound being met by exactly the frames of a short read, which must be kPaused, followed by a turn that finds nothing and returns kDrained. A handler that checks the zero behind a payload with another frame after it would cover HandOn.

@@ -13,6 +13,8 @@
 // Room kept for the next reads once a frame has been handed on; more than this, left by a
 // long frame, is given back.
 constexpr size_t kKeptRoom = 2 * kReadChunk;
+// The length in front of every payload.
+constexpr size_t kPrefixSize = 4;
 
 uint32_t ReadLength(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -22,6 +24,31 @@
 
 uint32_t Bounded(uint32_t maxPayload) {
   return std::clamp<uint32_t>(maxPayload, 1, CFrameReader::kMaxPayload);
+}
+
+// Receives at most one chunk onto the end of `held`. Returns the bytes that came: 0 when the
+// socket would block, at the end of the stream and after an error.
+size_t ReceiveChunk(tz::AsyncSocket& socket, std::string& held) {
+  const size_t before = held.size();
+  held.resize(before + kReadChunk);
+  const int received = socket.Receive(held.data() + before, static_cast<int>(kReadChunk));
+  const size_t got = static_cast<size_t>(std::max(received, 0));
+  held.resize(before + got);
+  return got;
+}
+
+// Calls the handler with the payload at `begin` of `held`, a zero behind it for the call.
+bool HandOn(std::string& held, size_t begin, size_t length,
+            const CFrameReader::Handler& handler) {
+  const std::string_view payload(held.data() + begin, length);
+  const size_t end = begin + length;
+  // Behind the last byte a string holds a zero already; elsewhere it is lent for the call.
+  if (end == held.size()) return handler(payload);
+  const char saved = held[end];
+  held[end] = '\0';
+  const bool goOn = handler(payload);
+  held[end] = saved;
+  return goOn;
 }
 
 }  // namespace
@@ -52,18 +79,17 @@
   for (;;) {
     const Result result = DispatchHeld(handler, &left);
     if (result != Result::kDrained) return result;
-    if (left == 0 || budget == 0 || drained) break;
+    // The frame bound comes first: complete frames may still be held, whatever was read.
+    if (left == 0) return Result::kPaused;
+    if (drained) return Result::kDrained;
+    if (budget == 0) return Result::kPaused;
     // Nothing complete is held: read more.
-    const size_t held = m_held.size();
-    m_held.resize(held + kReadChunk);
-    const int got = socket.Receive(m_held.data() + held, static_cast<int>(kReadChunk));
-    m_held.resize(held + static_cast<size_t>(std::max(got, 0)));
+    const size_t got = ReceiveChunk(socket, m_held);
     // Would block, the end of the stream or an error: the close notice tells the rest.
-    if (got <= 0) break;
-    budget -= std::min(budget, static_cast<size_t>(got));
-    if (static_cast<size_t>(got) < kReadChunk) drained = true;  // took all that was waiting
+    if (got == 0) return Result::kDrained;
+    budget -= std::min(budget, got);
+    drained = got < kReadChunk;  // took all that was waiting
   }
-  return left == 0 || (budget == 0 && !drained) ? Result::kPaused : Result::kDrained;
 }
 
 CFrameReader::Result CFrameReader::Feed(std::string_view bytes, const Handler& handler) {
@@ -73,29 +99,22 @@
 
 CFrameReader::Result CFrameReader::DispatchHeld(const Handler& handler, size_t* left) {
   size_t pos = 0;
-  while ((left == nullptr || *left > 0) && m_held.size() - pos >= 4) {
+  while ((left == nullptr || *left > 0) && m_held.size() - pos >= kPrefixSize) {
     const uint32_t length = ReadLength(m_held.data() + pos);
-    const size_t present = std::min<size_t>(m_held.size() - pos - 4, length);
+    const size_t begin = pos + kPrefixSize;
+    const size_t present = std::min<size_t>(m_held.size() - begin, length);
     if (length == 0 || length > m_maxPayload ||
-        (m_judge && !m_judge(std::string_view(m_held.data() + pos + 4, present), length))) {
+        (m_judge && !m_judge(std::string_view(m_held.data() + begin, present), length))) {
       Clear();
       return Result::kBadFrame;
     }
     if (present < length) break;
     if (left != nullptr) --*left;
-    const size_t begin = pos + 4;
-    const size_t end = begin + length;
-    // Behind the last byte a string holds a zero already; elsewhere it is lent for the call.
-    const bool patch = end < m_held.size();
-    const char saved = patch ? m_held[end] : '\0';
-    if (patch) m_held[end] = '\0';
-    const bool goOn = handler(std::string_view(m_held.data() + begin, length));
-    if (!goOn) {
+    if (!HandOn(m_held, begin, length, handler)) {
       Clear();
       return Result::kStopped;
     }
-    if (patch) m_held[end] = saved;
-    pos = end;
+    pos = begin + length;
   }
   m_held.erase(0, pos);
   Release();
